faultfs can make a data read go wrong on command, but a data write always stores exactly what it is given. Tests therefore cannot check what a program does when its output is damaged, cut short, dropped or refused on the way in. Let `.fault` also accept `write-word N`, `write-bit N`, `write-short N`, `write-lost N`, `write-eio N`, `write-enospc N` and `write-edquot N`, each striking the Nth data write from now. One fault is armed at a time. After such a command, the count read from `.fault` is of data writes; otherwise it stays the count of data reads.

The file system exists to make the data path go wrong on command, but today only half of that path can. The commands described in the header comment for a changed word, a flipped bit, a short transfer and EIO all speak of the Nth data read. On the write side, `fs_write` sleeps if `DelayUs` is set, lengthens the `Data` vector if needed, copies the whole buffer and returns `Size`. Nothing in that sequence can damage, shorten or refuse a write to an existing file.

That matters because the two directions test different things. A fault on a read is transient, since the stored bytes are still good and a second read can recover them. A fault on a write is lasting: the wrong bytes sit in the file, and every later read returns them faithfully. A program that verifies its output by reading it back needs the second kind to prove that the verification works. The `sync` command can already make a flush fail, but that is an honest error and not silent damage.

I want seven write faults. The word, bit, short and EIO faults mirror the ones for reads. The lost write reports success while the old bytes stay in place, which has no counterpart among the read commands. ENOSPC and EDQUOT complete the set of errors, because a write is where a program normally meets a full disk or an exhausted quota, and `sync` already knows the same three codes.

The names take a `write-` prefix instead of a second argument on the existing words. The present form is one word and one number, and keeping to it means the parsing in `command` does not change. The longest new name, `write-enospc`, has 12 characters, so it fits in the `Word` array of 16 with its terminator. The old words keep their meaning, so a test that sends `word 3` still arms a read fault.

I considered adding the new cases to `Fault` together with a direction flag. That would force the read path to check the direction and to handle values such as a lost write that make no sense there. A separate `WriteFault` with its own `WriteArmed` variable keeps the two sets apart, and the code for reads can stay exactly as it is. The mapping from name to value goes into a small function, `write_fault`, which returns `WriteFault::None` for any name it does not know.

Only one fault should be armed at a time, because the status text has a single state word and `Countdown` is a single counter. In `command`, each arming sets `WriteArmed` from the name and then runs the existing chain that sets `Armed`. That chain compares `Name` with the read words, so a `write-` name should match none of them and leave `Armed` at `Fault::None`; I still have to check its last branch. In the other direction, `word`, `bit` or `none` gives `WriteFault::None`, which disarms any pending write fault. `Countdown` therefore only ever serves one side.

The status text needs some care. `control_text` prints the state and then `DataReads`, and a test may well compare that whole line or split it into two fields. A third field would break such a reader. I instead let the second field follow the kind of fault that was last armed: after a write fault it is `DataWrites`, and after a read fault or `none` it is `DataReads`, as today. The state word must also say `armed` when only `WriteArmed` is set, otherwise a pending write fault would read as `idle`.

Concretely, suppose a file is empty, `write-word 1` has been sent, and a program then writes the eight bytes `ABCDEFGH` at offset 0. Under the present lines the file holds `ABCDEFGH` and the write returns 8. Under the new lines `Middle` is 4, the byte there goes from `E` to `F`, the file holds `ABCDFFGH`, and the write still returns 8. With `write-bit 1` the byte at position 5 changes instead, from `F` to `V`, because 0x46 with the 0x10 bit flipped is 0x56.

The other cases follow from the same input. `write-short 1` stores `ABCD` and returns 4, so a program that ignores the count loses the rest. `write-eio 1` returns `-EIO` before the vector is touched, so the file stays empty, and the ENOSPC and EDQUOT variants behave in the same way with their own codes. `write-lost 1` returns 8 and leaves eight zero bytes.

That last result is a deliberate choice. A lost write could also leave the length alone, but then any check of the file size would find the fault at once. By lengthening the file as the program expects and skipping only the copy, the fault can be found only by looking at the contents. Where the write falls inside existing data, the old bytes simply remain.

Small writes need attention. For a write of one byte, `Middle` equals the offset and the byte after it does not belong to the write, so the bit fault takes the smaller of `Middle + 1` and the last written position. Writing a single `A` with `write-bit 1` therefore stores `Q`. A short write of one byte halves to zero; it returns 0 at once, so that a write past the end does not lengthen the file without storing anything. An empty write has no byte to damage, so it neither advances the count nor uses up the fault.

The counting sits in `next_write_fault`, which adds to `DataWrites`, decrements `Countdown` only when a write fault is armed, and disarms it as it strikes. A retry after the fault therefore goes through cleanly, and a test of recovery needs that. Writes to the control file return before this point, so sending a command is never counted as a data write. A missing number leaves `Countdown` at 0, which strikes the next write, just as 1 does.

The header comment is the only manual for these commands, so it has to list the new words, say that arming one fault replaces another, and explain which count is shown. Its remark on direct I/O also deserves an addition: the kernel splits a write that exceeds the connection's `max_write`, so one long write(2) can count more than once. A test that aims at a particular N should use moderate block sizes. I also include `<algorithm>`, because the new code relies on `std::min`.

A test should pin down each fault with a small, known buffer and check both the returned value and the contents read back afterwards. It should also arm a fault with N of 2 and confirm that the first write is intact, that the second is struck, that the third is intact again, and that the state goes from `armed` to `fired`. Two more checks protect what exists: reads made while a write fault is pending leave it armed, and after `none` the status shows `idle` with the count of reads.

@@ -9,11 +9,21 @@
 //   "bit N"    the Nth data read from now returns one bit flipped
 //   "short N"  the Nth data read from now returns half the bytes asked for
 //   "eio N"    the Nth data read from now fails with EIO
+//   "write-word N"    the Nth data write from now stores one word changed
+//   "write-bit N"     the Nth data write from now stores one bit flipped
+//   "write-short N"   the Nth data write from now stores, and reports, half the bytes given
+//   "write-lost N"    the Nth data write from now reports success but leaves the old bytes
+//   "write-eio N"     the Nth data write from now stores nothing and fails with EIO
+//   "write-enospc N"  the same, with ENOSPC
+//   "write-edquot N"  the same, with EDQUOT
 //   "none"     disarms
 //   "slow US"  every data read and write first sleeps US microseconds
 //   "sync E"   every fsync and fdatasync fails with E: EIO, ENOSPC or EDQUOT ("sync 0": none)
-// Reading it tells "idle", "armed" or "fired", then the count of data reads so far.
-// Files are opened for direct I/O, so every read(2) of a program is one read here.
+// One fault is armed at a time: arming another, for reads or for writes, replaces it.
+// Reading it tells "idle", "armed" or "fired", then the count of data reads so far, or the
+// count of data writes so far if the last fault armed was one for writes.
+// Files are opened for direct I/O, so every read(2) of a program is one read here. So is every
+// write(2) one write, but the kernel splits one that is longer than the mount's max_write.
 
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -21,6 +31,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,17 +52,40 @@
 std::map<std::string, Node> Files;
 
 enum class Fault { None, Word, Bit, Short, Eio };
+enum class WriteFault { None, Word, Bit, Short, Lost, Eio, Enospc, Edquot };
+// At most one of these two is set, and Countdown belongs to that one.
 Fault Armed = Fault::None;
+WriteFault WriteArmed = WriteFault::None;
 long Countdown = 0;
 bool Fired = false;
+bool OnWrites = false;  // the last fault armed was one for writes
 long DataReads = 0;
+long DataWrites = 0;
 long DelayUs = 0;
 int SyncError = 0;
 
 std::string control_text()
 {
-    const char *State = Fired ? "fired" : Armed != Fault::None ? "armed" : "idle";
-    return std::string(State) + " " + std::to_string(DataReads) + "\n";
+    bool Waiting = Armed != Fault::None || WriteArmed != WriteFault::None;
+    const char *State = Fired ? "fired" : Waiting ? "armed" : "idle";
+    long Count = OnWrites ? DataWrites : DataReads;
+    return std::string(State) + " " + std::to_string(Count) + "\n";
+}
+
+// The write fault that a command's first word names, or None if it names no such fault.
+WriteFault write_fault(const std::string &Name)
+{
+    static const std::map<std::string, WriteFault> Names = {
+        {"write-word", WriteFault::Word},
+        {"write-bit", WriteFault::Bit},
+        {"write-short", WriteFault::Short},
+        {"write-lost", WriteFault::Lost},
+        {"write-eio", WriteFault::Eio},
+        {"write-enospc", WriteFault::Enospc},
+        {"write-edquot", WriteFault::Edquot},
+    };
+    auto It = Names.find(Name);
+    return It == Names.end() ? WriteFault::None : It->second;
 }
 
 void command(const std::string &Text)
@@ -74,6 +108,8 @@
     }
     Fired = false;
     Countdown = Number;
+    WriteArmed = write_fault(Name);
+    OnWrites = WriteArmed != WriteFault::None;
     Armed = Name == "word"    ? Fault::Word
             : Name == "bit"   ? Fault::Bit
             : Name == "short" ? Fault::Short
@@ -177,6 +213,55 @@
     return static_cast<int>(Count);
 }
 
+// Counts one data write and tells the fault that strikes it, or None. A fault strikes once.
+WriteFault next_write_fault()
+{
+    ++DataWrites;
+    if (WriteArmed == WriteFault::None || --Countdown > 0)
+        return WriteFault::None;
+    WriteFault Now = WriteArmed;
+    WriteArmed = WriteFault::None;
+    Fired = true;
+    return Now;
+}
+
+// Carries out one data write with the fault that strikes it. Returns what the program is told:
+// the count of bytes taken, or an error.
+int write_data(std::vector<char> &Data, const char *Buf, size_t Size, size_t Offset,
+               WriteFault Now)
+{
+    switch (Now) {
+    case WriteFault::Eio: return -EIO;
+    case WriteFault::Enospc: return -ENOSPC;
+    case WriteFault::Edquot: return -EDQUOT;
+    case WriteFault::Short:
+        Size /= 2;
+        if (Size == 0)
+            return 0;
+        break;
+    case WriteFault::None:
+    case WriteFault::Word:
+    case WriteFault::Bit:
+    case WriteFault::Lost: break;
+    }
+    if (Data.size() < Offset + Size)
+        Data.resize(Offset + Size);
+    // A lost write still gives the file its length, so only the contents betray it.
+    if (Now == WriteFault::Lost)
+        return static_cast<int>(Size);
+    std::memcpy(Data.data() + Offset, Buf, Size);
+
+    size_t Middle = Offset + ((Size / 2) & ~static_cast<size_t>(1));
+    if (Now == WriteFault::Word)
+        Data[Middle] = static_cast<char>(Data[Middle] + 1);
+    if (Now == WriteFault::Bit) {
+        // A write of one byte has no second byte in its word.
+        size_t Hit = std::min(Middle + 1, Offset + Size - 1);
+        Data[Hit] = static_cast<char>(Data[Hit] ^ 0x10);
+    }
+    return static_cast<int>(Size);
+}
+
 int fs_write(const char *Path, const char *Buf, size_t Size, off_t Offset, struct fuse_file_info *)
 {
     if (Path == Control) {
@@ -188,11 +273,9 @@
         return -ENOENT;
     if (DelayUs > 0)
         usleep(static_cast<useconds_t>(DelayUs));
-    std::vector<char> &Data = It->second.Data;
-    if (Data.size() < static_cast<size_t>(Offset) + Size)
-        Data.resize(static_cast<size_t>(Offset) + Size);
-    std::memcpy(Data.data() + Offset, Buf, Size);
-    return static_cast<int>(Size);
+    // An empty write has no byte to damage, so it neither counts nor takes a fault.
+    WriteFault Now = Size > 0 ? next_write_fault() : WriteFault::None;
+    return write_data(It->second.Data, Buf, Size, static_cast<size_t>(Offset), Now);
 }
 
 int fs_truncate(const char *Path, off_t Size, struct fuse_file_info *)
